The workbook extension call tests compare chosen lines, but nothing checks what the interface promises about those calls in any document. For the sample files, a column could be missing between two width runs, or a style run could name a style that is only described later, and the tests would still pass. Check those ordering, coverage and announced-once rules on the full traces with the calls switched on, for the samples and for the built documents with sizes, styles and number formats, damaged ones included. A failure should name the offending call, and the check itself needs tests.

The interface header makes general promises about the extension calls. Sheets come in document order, and width runs cover all 256 columns. A style is described once, before the first run that uses it, and a number format comes once, before the first style that has its key. These promises hold for any document, so they can be checked on any trace without knowing what the document contains.

The present code does not do that. ExpectOnlyAdded checks that the extended trace differs from the plain one, and that it equals the plain one once the extension lines are taken out. Both checks ignore what the extension lines say. A sample file whose style runs come before their styles satisfies both of them, because those lines are removed before the comparison.

The width check on the samples shows the same weakness. It adds 1 for each line that contains " 255 " and expects six. Suppose a sheet gives "OutColumnWidths 0 1 2000" and then "OutColumnWidths 3 255 1285". The second line contains " 255 ", so the sheet counts as covered although column 2 has no width. Under the new rule, the run that starts at 3 does not match the expected next column 2, and the result is "a gap or an overlap between runs: OutColumnWidths 3 255 1285".

One alternative is to write out the full expected list for each sample. That would pin every width and style in files that are only partly documented in the tests. It would also produce a long list that says nothing about which part of it is a rule. A check of the rules is shorter, applies equally to a damaged document, and fails with a sentence that says what went wrong.

The rules need numbers, whereas the helpers work on strings. Cutting at column 13 or searching for " 255 " is bearable for one test, but it is a poor basis for a dozen rules. So I split a trace line once into the routine's name, its values and its optional text. The text starts at the first quote, because values are plain unsigned numbers. It keeps its quotes and escapes, so the sheet names compare exactly as they do now.

With that in place, SheetEntryLines has no job left. It feeds the loop that collects the names, and that loop can ask for the calls of OutSheetEntry and take their text. The style numbers in the damage test can likewise come from the first value instead of a substring. The expected values in both tests stay the same, so no existing check becomes weaker.

The check walks the calls in trace order and returns a list of broken promises, each with the line that breaks it. Returning strings, instead of asserting inside the walk, matters for two reasons. A test failure prints the whole list at once, and the check can be tested against hand-written traces that are wrong on purpose. The number of values is verified first, and a call with the wrong count is skipped after it is reported, so the later rules can index safely.

Some state belongs to a sheet and some to the document. The next free column or row, the position in the order of calls and the last style run start afresh with each OutSheetEntry. The styles and formats already announced last for the whole trace, since the header says each comes once. The end of the width runs can be judged only when the sheet is over, so that test runs at the next OutSheetEntry and again after the last call.

I keep the rules to what the header states. The sizes come in the order widths, heights, flags, and style runs follow them. For OutCellStyle and OutNumberFormat the header gives no place relative to the sizes, so the order within a sheet does not apply to them. For heights I require runs that start at row 0 without a gap, but no fixed last row, because the header speaks of 8192 or 32000 only as the totals in the files seen.

Absence must remain legal. A sizes record that does not read gives no sizes, so a sheet without any width run breaks no rule. Only a sheet that has begun its widths must reach column 255. A style may also name a format key for which no format is given, because the header allows unknown formats. The rule is therefore only that a format does not arrive after a style that already uses its key.

Style runs need two conditions together. The style must already be described, and the run must start after the previous one in column and row order. Comparing pairs of column and row covers both a later row in the same column and the first row of a later column. With "OutStyleRun 0 0 2 1" followed by "OutStyleRun 0 2 3 1", the next permitted position is column 0, row 3, so the second run is reported as going back. A run of style 65534 is reported as well, since the header says default stretches are not given.

The check belongs where traces are made. Placing it in SizesTrace, StyledTrace and NumberFormatLines covers each document those helpers build, including the damaged sizes, styles and format tables, without a call in every test. ExpectOnlyAdded brings in the mixed sheets and the four sample files. There it looks at the trace with all routines registered. A trace with some routines withheld lacks announcements by design, so the check does not run on it.

I cannot confirm from the header alone that the filter follows it in the damaged cases. For instance, a document without an item pool gives no OutCellStyle, and it probably gives no OutStyleRun either, as such a run would refer to nothing. If one did appear, it would contradict the header, which is exactly what these tests should reveal.

Finally, a check that never fails is worth little, so it gets a test of its own. A sound trace must give an empty list. Then each wrong trace must give exactly one message: a sheet out of turn, a size without cells, a gap, widths that stop early, sizes in the wrong order or before any sheet, flags of 0, repeated styles and formats, a late format, the bad style runs, a reversed merged area and a wrong count of values. Demanding one message also ensures that a single mistake does not set off further reports.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_harness.h"
@@ -75,6 +78,122 @@
     for (const std::string& line : TraceLines(trace))
         if (!IsExtensionLine(line)) rest += line + "\n";
     return rest;
+}
+
+// One extension call taken apart: the routine's name, its values and its text, if it has one. The
+// text stays as the trace writes it, with its quotes and escapes.
+struct ExtensionCall {
+    std::string routine;
+    std::vector<uint32_t> values;
+    std::optional<std::string> text;
+};
+
+// The values are plain numbers, so the first quote in a line begins the text.
+ExtensionCall ParsedCall(const std::string& line) {
+    ExtensionCall call;
+    const size_t quote = line.find('"');
+    std::istringstream words(line.substr(0, quote));
+    words >> call.routine;
+    for (uint32_t value = 0; words >> value;) call.values.push_back(value);
+    if (quote != std::string::npos) call.text = line.substr(quote);
+    return call;
+}
+
+// The calls of one routine, given by its whole name, in trace order.
+std::vector<ExtensionCall> Calls(const std::string& trace, const std::string& routine) {
+    std::vector<ExtensionCall> found;
+    for (const std::string& line : ExtensionLines(trace)) {
+        ExtensionCall call = ParsedCall(line);
+        if (call.routine == routine) found.push_back(std::move(call));
+    }
+    return found;
+}
+
+// What filter_abi.h promises of the extension calls whatever the document holds: their order, what
+// the runs cover and what is announced once. Gives one message for each promise broken, with the
+// line that breaks it. It needs a trace of a host that registers all the routines.
+std::vector<std::string> BrokenPromises(const std::string& trace) {
+    static const std::map<std::string, size_t> valueCounts = {
+        {"OutSheetEntry", 4},  {"OutBooleanCell", 0}, {"OutFormula", 0},
+        {"OutColumnWidths", 3}, {"OutRowHeights", 3},  {"OutCellStyle", kStyleFieldCount},
+        {"OutStyleRun", 4},    {"OutMergedRange", 4}, {"OutNumberFormat", 3},
+        {"OutColumnFlags", 3}, {"OutRowFlags", 3}};
+    // The calls that have a fixed place after their sheet's entry. Styles and formats have none:
+    // they only come before their first use.
+    static const std::vector<std::string> sheetOrder = {"OutColumnWidths", "OutRowHeights", "OutColumnFlags",
+                                                        "OutRowFlags", "OutStyleRun"};
+    std::vector<std::string> broken;
+    // Known for the whole document.
+    std::set<uint32_t> styles, formats, formatsOfStyles;
+    uint32_t sheets = 0;
+    // Known for the current sheet: its entry, the place reached in sheetOrder, the first column or
+    // row after the runs of each routine, and the first column and row after the last style run.
+    std::string sheetLine;
+    size_t reached = 0;
+    std::map<std::string, uint32_t> next;
+    std::pair<uint32_t, uint32_t> nextStyled{0, 0};
+    const auto endSheet = [&] {
+        // A sheet may come without widths, but widths once begun cover all 256 columns.
+        const auto widths = next.find("OutColumnWidths");
+        if (widths != next.end() && widths->second != 256)
+            broken.push_back("widths that do not end at column 255: " + sheetLine);
+        reached = 0;
+        next.clear();
+        nextStyled = {0, 0};
+    };
+    for (const std::string& line : ExtensionLines(trace)) {
+        const ExtensionCall call = ParsedCall(line);
+        const std::string& routine = call.routine;
+        const std::vector<uint32_t>& v = call.values;
+        const auto fail = [&](const std::string& what) { broken.push_back(what + ": " + line); };
+        const auto count = valueCounts.find(routine);
+        if (count == valueCounts.end() || v.size() != count->second) {
+            fail("a wrong count of values");
+            continue;
+        }
+        if (routine == "OutSheetEntry") {
+            endSheet();
+            sheetLine = line;
+            if (v[0] != sheets++) fail("a sheet out of turn");
+            if (v[1] == 0 && (v[2] != 0 || v[3] != 0)) fail("a size without cells");
+            continue;
+        }
+        const auto place = std::find(sheetOrder.begin(), sheetOrder.end(), routine);
+        if (place != sheetOrder.end()) {
+            const size_t position = size_t(place - sheetOrder.begin());
+            if (sheetLine.empty() || position < reached) fail("out of its order in the sheet");
+            reached = std::max(reached, position);
+        }
+        if (routine == "OutColumnWidths" || routine == "OutRowHeights") {
+            if (v[0] != next[routine] || v[1] < v[0]) fail("a gap or an overlap between runs");
+            next[routine] = v[1] + 1;
+        } else if (routine == "OutColumnFlags" || routine == "OutRowFlags") {
+            // Gaps are right here: runs whose flags are 0 are not given.
+            if (v[0] < next[routine] || v[1] < v[0]) fail("an overlap between runs");
+            if (v[2] == 0 || v[2] > 0xFF) fail("flags of 0 or beyond a byte");
+            next[routine] = v[1] + 1;
+        } else if (routine == "OutCellStyle") {
+            if (!styles.insert(v[kStyleFieldNumber]).second) fail("a style described twice");
+            formatsOfStyles.insert(v[kStyleFieldFormatKey]);
+        } else if (routine == "OutNumberFormat") {
+            if (!formats.insert(v[0]).second) fail("a format given twice");
+            // A style may name a key whose format is unknown, but then it stays unknown.
+            if (formatsOfStyles.count(v[0])) fail("a format after a style of it");
+        } else if (routine == "OutStyleRun") {
+            if (!styles.count(v[3])) fail("a run of a style not described");
+            if (v[3] == 0xFFFE) fail("a run of the default style");
+            if (std::make_pair(v[0], v[1]) < nextStyled || v[2] < v[1]) fail("a style run that goes back");
+            nextStyled = {v[0], v[2] + 1};
+        } else if (routine == "OutMergedRange") {
+            if (v[2] < v[0] || v[3] < v[1]) fail("a merged area that ends before it starts");
+        }
+    }
+    endSheet();
+    return broken;
+}
+
+void ExpectPromisesKept(const std::string& trace, const std::string& what) {
+    EXPECT_EQ(BrokenPromises(trace), std::vector<std::string>{}) << what;
 }
 
 // A run that differs from the default one just in the routines the host leaves unregistered. An
@@ -159,6 +278,7 @@
     // call.
     EXPECT_NE(extended, plain) << plainOf;
     EXPECT_EQ(WithoutExtensionLines(extended), plain) << plainOf;
+    ExpectPromisesKept(extended, plainOf);
     // One routine registered: only its calls reach the host.
     std::vector<uint16_t> allButSheets = ExtensionNumbers();
     // kOutSheetEntry has to be in the host's table: erase needs the position of an element, not
@@ -179,14 +299,6 @@
                              "example-calc52.sdc"}) {
         ExpectOnlyAdded(name, [&](const TraceRun& run) { return TraceFile(SamplePath(name), run); });
     }
-}
-
-// The space in the prefix makes sure that the routine's name ends there and its arguments follow.
-std::vector<std::string> SheetEntryLines(const std::string& trace) {
-    std::vector<std::string> found;
-    for (const std::string& line : ExtensionLines(trace))
-        if (line.rfind("OutSheetEntry ", 0) == 0) found.push_back(line);
-    return found;
 }
 
 TEST_F(WorkbookCalls, TheSamplesSheets) {
@@ -199,9 +311,9 @@
     for (const char* name : {"cellformats-calc4.sdc", "cellformats-calc5.sdc"}) {
         std::vector<std::string> names;
         const std::string trace = TraceFile(SamplePath(name));
-        // Cuts each line from its first quote on, which drops index and sizes: the two files are
-        // compared by the names and order of their sheets alone.
-        for (const std::string& line : SheetEntryLines(trace)) names.push_back(line.substr(line.find('"')));
+        // Index and sizes are left aside: the two files are compared by the names and order of
+        // their sheets alone. The texts keep the quotes of the trace.
+        for (const ExtensionCall& call : Calls(trace, "OutSheetEntry")) names.push_back(call.text.value_or(""));
         EXPECT_EQ(names, (std::vector<std::string>{"\"Font\"", "\"Number Format\"", "\"Alignment\"",
                                                    "\"Protection\"", "\"Border\"", "\"Fill\""}))
             << name;
@@ -275,7 +387,9 @@
     s.number(0, 0, 1);
     s.sheet().afterTable.push_back(fx::recordChunk(0x4241, content));
     host::setOption(kOptionWorkbookCalls, 1);
-    return Trace(doc.streams());
+    const std::string trace = Trace(doc.streams());
+    ExpectPromisesKept(trace, "a sizes record");
+    return trace;
 }
 
 // The calls name the first and the last index, both included: 2 columns and then 254 become 0 to 1
@@ -363,9 +477,10 @@
         EXPECT_NE(std::find(widths.begin(), widths.end(), "OutColumnWidths 0 0 2771"), widths.end()) << name;
         EXPECT_NE(std::find(widths.begin(), widths.end(), "OutColumnWidths 1 2 1913"), widths.end()) << name;
         size_t sheetsCovered = 0;
-        // A sheet's widths end with the run whose last column is 255, so there is one such line
-        // for each sheet, six in all. The comparison adds 1 or 0.
-        for (const std::string& w : widths) sheetsCovered += w.rfind(" 255 ") != std::string::npos;
+        // A sheet's widths end with the run whose last column is 255, so there is one such call
+        // for each sheet, six in all. The comparison adds 1 or 0. That no column is missing
+        // before it is for BrokenPromises to see.
+        for (const ExtensionCall& call : Calls(trace, "OutColumnWidths")) sheetsCovered += call.values.at(1) == 255;
         EXPECT_EQ(sheetsCovered, 6u) << name;
         // Alignment row 27: 90 pt.
         const auto heights = LinesStarting(trace, "OutRowHeights");
@@ -492,7 +607,9 @@
     doc.styles.before.push_back(d.pool.record());
     if (d.named) doc.styles.before.push_back(*d.named);
     host::setOption(kOptionWorkbookCalls, 1);
-    return Trace(doc.streams());
+    const std::string trace = Trace(doc.streams());
+    ExpectPromisesKept(trace, "a styled document");
+    return trace;
 }
 
 // An OutCellStyle line from the fields that are given.
@@ -625,10 +742,8 @@
         StyledDocument d;
         damage.apply(d);
         std::vector<std::string> numbers;
-        // "OutCellStyle " is 13 characters long, so the number starts there and ends at the next
-        // space.
-        for (const std::string& line : LinesStarting(StyledTrace(d), "OutCellStyle "))
-            numbers.push_back(line.substr(13, line.find(' ', 13) - 13));
+        for (const ExtensionCall& call : Calls(StyledTrace(d), "OutCellStyle"))
+            numbers.push_back(std::to_string(call.values.at(kStyleFieldNumber)));
         EXPECT_EQ(numbers, damage.styleNumbers) << damage.what;
     }
 }
@@ -656,7 +771,9 @@
     doc.styles.before.push_back(pool.record());
     doc.prologue.push_back(table.record());
     host::setOption(kOptionWorkbookCalls, 1);
-    return LinesStarting(Trace(doc.streams()), "OutNumberFormat ");
+    const std::string trace = Trace(doc.streams());
+    ExpectPromisesKept(trace, "a table of number formats");
+    return LinesStarting(trace, "OutNumberFormat ");
 }
 
 // The table's language, 1036, holds for the entry of key 100; key 200 sets 1033 for itself. The
@@ -775,6 +892,47 @@
     }
 }
 
+// The check of the promises is itself checked, on traces written by hand: a sound one gives no
+// message, and each mistake gives its own message and no other.
+TEST_F(WorkbookCalls, EachBrokenPromiseIsNoticed) {
+    const std::string sheet = "OutSheetEntry 0 1 6 2 \"s\"\n";
+    const std::string format = "OutNumberFormat 100 3 1036 \"JJ/MM/AAAA\"";
+    const std::string style = StyleLine(1, {{kStyleFieldFormatKey, 100}}, nullptr);
+    const std::string defaultStyle = StyleLine(0xFFFE, {}, "Arial");
+    ExpectPromisesKept(sheet + "OutColumnWidths 0 1 2000\nOutColumnWidths 2 255 1285\nOutRowHeights 0 8191 255\n" +
+                           "OutRowFlags 3 3 32\n" + defaultStyle + "\n" + format + "\n" + style + "\n" +
+                           "OutStyleRun 0 0 1 1\nOutStyleRun 0 2 2 1\nOutMergedRange 0 2 1 4\nOutStyleRun 1 0 0 1\n" +
+                           "OutSheetEntry 1 0 0 0 \"empty\"\n",
+                       "a sound trace");
+    struct Case {
+        std::string trace, broken;
+    };
+    const std::vector<Case> cases = {
+        {"OutSheetEntry 1 0 0 0 \"s\"\n", "a sheet out of turn: OutSheetEntry 1 0 0 0 \"s\""},
+        {"OutSheetEntry 0 0 4 0 \"s\"\n", "a size without cells: OutSheetEntry 0 0 4 0 \"s\""},
+        {"OutColumnWidths 0 255 1285\n", "out of its order in the sheet: OutColumnWidths 0 255 1285"},
+        {sheet + "OutRowHeights 0 8191 255\nOutColumnWidths 0 255 1285\n",
+         "out of its order in the sheet: OutColumnWidths 0 255 1285"},
+        {sheet + "OutColumnWidths 0 1 2000\nOutColumnWidths 3 255 1285\n",
+         "a gap or an overlap between runs: OutColumnWidths 3 255 1285"},
+        {sheet + "OutColumnWidths 0 254 1285\n",
+         "widths that do not end at column 255: OutSheetEntry 0 1 6 2 \"s\""},
+        {sheet + "OutRowFlags 3 5 32\nOutRowFlags 5 6 1\n", "an overlap between runs: OutRowFlags 5 6 1"},
+        {sheet + "OutRowFlags 3 3 0\n", "flags of 0 or beyond a byte: OutRowFlags 3 3 0"},
+        {sheet + style + "\n" + style + "\n", "a style described twice: " + style},
+        {sheet + format + "\n" + format + "\n", "a format given twice: " + format},
+        {sheet + style + "\n" + format + "\n", "a format after a style of it: " + format},
+        {sheet + "OutStyleRun 0 0 1 1\n", "a run of a style not described: OutStyleRun 0 0 1 1"},
+        {sheet + defaultStyle + "\nOutStyleRun 0 0 1 65534\n",
+         "a run of the default style: OutStyleRun 0 0 1 65534"},
+        {sheet + style + "\nOutStyleRun 0 0 2 1\nOutStyleRun 0 2 3 1\n",
+         "a style run that goes back: OutStyleRun 0 2 3 1"},
+        {sheet + "OutMergedRange 1 2 0 4\n", "a merged area that ends before it starts: OutMergedRange 1 2 0 4"},
+        {sheet + "OutStyleRun 0 0 1\n", "a wrong count of values: OutStyleRun 0 0 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BrokenPromises(c.trace), (std::vector<std::string>{c.broken})) << c.trace;
+}
+
 TEST_F(WorkbookCalls, TheSamplesMergedAreas) {
     host::setOption(kOptionWorkbookCalls, 1);
     for (const char* name : {"cellformats-calc4.sdc", "cellformats-calc5.sdc"}) {
